The quick due-date tests pick at Berlin hours such as 10:00, 12:00 and 23:00, when the date in UTC is the same as in Berlin. A due date worked out from the wrong zone's day would therefore pass them. The tests should pin down, for today, tomorrow and next week, that the calendar's own zone decides the day, because a pick just after midnight is otherwise a day or a week off.

The parameterised cases feed a Berlin wall time to dueDate and compare the result with noon of an expected Berlin day. The picks next to the clock-change case are made at 23:00 on 21 March, 10:00 on 17 March and 12:00 on 28 March. In March before the change, Berlin is one hour ahead of UTC, so these moments are 22:00, 09:00 and 11:00 UTC on the same dates. An implementation that took the day from UTC and then built noon in Berlin would give the same answers for them.

The useful moment is the first hour of the Berlin day, when UTC still shows the previous date. I pick at 00:30 on 18 March for today and tomorrow, and expect noon on 18 and 19 March. With the UTC day the results would be 17 and 18 March. For nextWeek I choose 00:30 on Monday 16 March, because the contract of dueDate promises a full week ahead on a Monday. The local day gives 23 March, whereas UTC is still on Sunday 15 March and would lead to 16 March, a whole week too early. By contrast, the existing pick at 23:00 on Saturday 21 March leads to 23 March under either reading.

Those cases all use Berlin, so they cannot show that the zone comes from the calendar argument. A fixed Berlin zone inside dueDate would satisfy them. I therefore also want one moment judged by two calendars. CalendarFixture already accepts a zone id, so a second fixture for America/New_York is enough. This check does not fit DueCase, whose times are all meant as Berlin wall times, and widening that struct would touch every existing case for the sake of one question. A separate test with a small local table is clearer.

The shared moment is 00:30 on Monday 16 March in Berlin. New York is already on summer time then, four hours behind UTC, so its clocks show 19:30 on Sunday 15 March. For today the Berlin calendar must give 16 March and the New York calendar 15 March. For tomorrow they must give 17 and 16 March, and for nextWeek 23 and 16 March. New York's tomorrow and nextWeek agree because the day after a Sunday is the next Monday.

Each expectation is a full QDateTime at 12:00 in the fixture's own zone, so a result on the right day but at noon of another zone fails as well. Both checks in the loop print the raw value of the pick, because a failure would otherwise not say which pick is wrong. The expected dates follow from the documented contract of dueDate, so the program itself needs no change, and the existing cases keep their values.

@@ -50,7 +50,11 @@
                       DueCase{TaskQuickDueDate::nextWeek, berlin(2026, 3, 21, 23), berlin(2026, 3, 23, 12)},
                       DueCase{TaskQuickDueDate::nextWeek, berlin(2026, 3, 17, 10), berlin(2026, 3, 23, 12)},
                       // The clocks go forward in the night to 29 March: still noon.
-                      DueCase{TaskQuickDueDate::tomorrow, berlin(2026, 3, 28, 12), berlin(2026, 3, 29, 12)}));
+                      DueCase{TaskQuickDueDate::tomorrow, berlin(2026, 3, 28, 12), berlin(2026, 3, 29, 12)},
+                      // At 00:30 in Berlin the date in UTC is still the day before: the local day counts.
+                      DueCase{TaskQuickDueDate::today, berlin(2026, 3, 18, 0, 30), berlin(2026, 3, 18, 12)},
+                      DueCase{TaskQuickDueDate::tomorrow, berlin(2026, 3, 18, 0, 30), berlin(2026, 3, 19, 12)},
+                      DueCase{TaskQuickDueDate::nextWeek, berlin(2026, 3, 16, 0, 30), berlin(2026, 3, 23, 12)}));
 
 TEST(TaskQuickDueDateGap, SkippedNoonMovesToTheFirstExistingMomentAfterIt)
 {
@@ -63,6 +67,32 @@
     EXPECT_EQ(due.time(), QTime(13, 0));
 }
 
+TEST(TaskQuickDueDateZone, TheCalendarsZoneDecidesTheDayOfOneMoment)
+{
+    struct ZoneCase {
+        TaskQuickDueDate pick;
+        QDate berlinDay;
+        QDate newYorkDay;
+    };
+    const ZoneCase cases[] = {
+        {TaskQuickDueDate::today, QDate(2026, 3, 16), QDate(2026, 3, 15)},
+        {TaskQuickDueDate::tomorrow, QDate(2026, 3, 17), QDate(2026, 3, 16)},
+        {TaskQuickDueDate::nextWeek, QDate(2026, 3, 23), QDate(2026, 3, 16)},
+    };
+    const CalendarFixture berlinFixture;
+    const CalendarFixture newYorkFixture(QByteArrayLiteral("America/New_York"));
+    // Monday 00:30 in Berlin is Sunday 19:30 in New York.
+    const Timestamp moment = berlinFixture.at(2026, 3, 16, 0, 30);
+    for (const ZoneCase &c : cases) {
+        EXPECT_EQ(berlinFixture.local(dueDate(c.pick, moment, berlinFixture.calendar)),
+                  QDateTime(c.berlinDay, QTime(12, 0), berlinFixture.zone))
+            << rawValue(c.pick);
+        EXPECT_EQ(newYorkFixture.local(dueDate(c.pick, moment, newYorkFixture.calendar)),
+                  QDateTime(c.newYorkDay, QTime(12, 0), newYorkFixture.zone))
+            << rawValue(c.pick);
+    }
+}
+
 TEST(TaskQuickDueDateRawValues, RoundTrip)
 {
     // Raw values are the enumerator names, and matching them is case-sensitive.
